The question in our two-button popups is always set at 13 points in a 175 by 70 box, however long the text is. The texts are localized, so a long translation can need more lines than the box holds and run down towards the OK and Cancel buttons. A long question should first use the free space above the buttons. If that is not enough, or a line is too wide, it should be set smaller, down to 9 points. Questions that fit today must look exactly as they do now, and the buttons must stay where they are.

The popup case gets its question from a single TrueTypeLabel::create call with a fixed font size of 13 and a fixed box of 175 by 70. The label is anchored at its top left corner and placed at (25, 138), so the box covers the case from y 138 down to y 68. Nothing in buildCase asks whether the text actually fits in that box. The comment there even says that a longer question grows downward, but nothing stops that growth.

The buttons stand just below, with their menus at y 36. Their pictures decide how far up they reach, because a menu item is anchored at its centre. Both callers, the gallery popup and the go-home popup, pass a text from MyLocal::getLocalForKey, so the length of the question depends on the translation and not on this code. One language may fit comfortably while another needs an extra line.

The labels header gives a fixed metric for headless runs: 0.6 times the size per character and 1.25 times the size per line. At 13 points that makes 7.8 points per character and 16.25 per line, so four lines take 65 points and fit, while a fifth brings the height to 81.25. Take a question of ten words with ten letters each. Two words and a space are 163.8 points wide, so each line holds two words and there are five lines. Starting at y 138, the text needs to reach y 56.75. If the button pictures are 64 points tall, their top edge is at y 68, so the last line lies over the buttons, or is lost if the drawing side clips to the box.

The simplest answer would be a smaller fixed font, but that makes every question harder to read for the sake of a few. A taller fixed box does not help either, because how much space is free depends on the button pictures. I prefer to keep the present size and box as the first choice and to depart from them only when the text does not fit. Then the label takes the free height above the buttons, and only after that does the font shrink, one point at a time. Space that is already empty costs the reader nothing, while a smaller font does.

To know the free height I need the buttons before the question. I therefore create and position both menus first, and add the label, the OK menu and the Cancel menu to the case in the same order as today. Since a parent keeps children of equal z in order of arrival, the drawing order does not change. The button positions, (162, 36) and (62, 36), stay as well.

The top edge of a button cannot come from the menu's own bounding box, because a menu is a layer and a layer is as large as the screen. The useful box is that of the item inside it, which boundingBox gives in the menu's space, so I add the menu's y to it. A menu that could not be created counts as having its top at 0, the bottom of the case, and so leaves the other button to set the limit.

For measuring, the label class already documents what I need: a box side of 0 takes the text's own extent, and lines wrap at the box's width. A probe label with width 175 and height 0 therefore reports the wrapped height as its content height. I also compare the width of each line with 175, because a single long word may have no place to break and would then stick out sideways. That matters for languages that use few spaces.

With the ten-word question and buttons 32 points tall, the buttons end at y 52. Keeping 4 points clear leaves 82 points of height, so the five lines still fit at 13 points and end at y 56.75. With buttons 64 points tall, the free height is only 66, and I never go below the usual 70. At 12 points the five lines need 75, which is too much, but at 11 points they need 68.75. The label is then set at 11 and its text ends at y 69.25, just above the buttons' top at y 68.

The shrinking stops at 9 points, because below that the text is hardly readable on a phone. At that size the fixed metric gives 11.25 points per line, so six lines fit even in the usual box. A question longer than the available box at 9 points is still set whole at 9 points. I do not cut it, since the end of the sentence is often the part that the player has to answer.

The cost is small. A question that fits creates one extra label, and the worst case creates five probes before the final one. They are autoreleased and go when the frame ends. This happens once per popup, so I see no reason to cache anything. If no label can be created at all, the probe counts as fitting and the final create fails just as it does today, which leaves the popup without a question but with its buttons.

Tests should pin down that a short question keeps font size 13 and the 175 by 70 box, and that the case's children still come as label, OK menu, Cancel menu. With pictures of known height, the ten-word question should give size 13 and height 82 above 32-point buttons, and size 11 and height 70 above 64-point ones. One very long text should stop at 9 with its string unchanged, and one unbroken word that is wider than 175 at 13 points but narrower at 9 should get a smaller size.

@@ -1,10 +1,13 @@
 /*
  * Builds a popup's picture, question and two buttons, then routes touches to the buttons by hand.
+ * A question too long for its usual box gets the free room above the buttons, then a smaller font.
  * touchBegan offers the touch to OK first and to Cancel second and stores the taker in
  * touchedMenu_. Later calls for that touch go to that menu alone, until its end or cancellation
  * clears the field.
  */
 #include "ui/question_popup.h"
+
+#include <algorithm>
 
 #include "data/razi_dode_data.h"
 #include "platform/app/director.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
+// The question's place on the case and its usual box; a long question's box may reach lower, to
+// kQuestionGap above the buttons.
+constexpr pf::Point kQuestionTopLeft{25, 138};
+constexpr pf::Size kQuestionBox{175, 70};
+constexpr float kQuestionGap = 4;
+constexpr float kQuestionFontSize = 13;
+constexpr float kQuestionMinFontSize = 9;
+
 pf::Menu* buttonMenu(const std::string& name, int tag, pf::Object* target, pf::SelObj fn) {
   pf::ImageItem* item =
       pf::ImageItem::create("ien_" + name + "_normal.png", "ien_" + name + "_selected.png", target, fn);
   if (!item) return nullptr;
   item->setTag(tag);
   return pf::Menu::create(item);
+}
+
+// The top edge of a placed button in the case's space; 0, the case's bottom, without a button.
+float buttonTop(const pf::Menu* menu) {
+  float top = 0;
+  if (!menu) return top;
+  // The menu itself is as large as the screen, so its item tells the height.
+  for (const pf::Node* item : menu->children())
+    top = std::max(top, menu->position().y + item->boundingBox().maxY());
+  return top;
+}
+
+bool questionFits(const std::string& question, float fontSize, pf::Size box) {
+  // Without a height of its own the label is as tall as its wrapped text.
+  pf::TrueTypeLabel* probe = pf::TrueTypeLabel::create(question, RaziDodeData::getFont(), fontSize,
+                                                       {box.width, 0}, pf::HAlign::Left, pf::VAlign::Top);
+  if (!probe) return true;
+  if (probe->contentSize().height > box.height) return false;
+  // A long word may have no place to wrap and stick out sideways.
+  for (const pf::TextLine& line : probe->lines())
+    if (line.width > box.width) return false;
+  return true;
+}
+
+// room is the height free above the buttons. A question too long even for the smallest font is
+// still set whole.
+pf::TrueTypeLabel* questionLabel(const std::string& question, float room) {
+  pf::Size box = kQuestionBox;
+  float fontSize = kQuestionFontSize;
+  if (!questionFits(question, fontSize, box)) {
+    box.height = std::max(box.height, room);
+    while (fontSize > kQuestionMinFontSize && !questionFits(question, fontSize, box)) fontSize -= 1;
+  }
+  return pf::TrueTypeLabel::create(question, RaziDodeData::getFont(), fontSize, box, pf::HAlign::Left,
+                                   pf::VAlign::Top);
 }
 
 }  // namespace
@@ -32,24 +78,21 @@
   if (!popupCase) popupCase = pf::Node::create();
   popupCase->setPosition(160, 215);
   this->addChild(popupCase);
-  pf::TrueTypeLabel* text = pf::TrueTypeLabel::create(question, RaziDodeData::getFont(), 13, {175, 70},
-                                                      pf::HAlign::Left, pf::VAlign::Top);
+  // The buttons are placed first, since they limit the question's room, but added after it.
+  okMenu_ = buttonMenu("ok", kOkTag, target, fn);
+  if (okMenu_) okMenu_->setPosition(162, 36);
+  cancelMenu_ = buttonMenu("cancel", kCancelTag, target, fn);
+  if (cancelMenu_) cancelMenu_->setPosition(62, 36);
+  const float buttonsTop = std::max(buttonTop(okMenu_), buttonTop(cancelMenu_));
+  pf::TrueTypeLabel* text = questionLabel(question, kQuestionTopLeft.y - buttonsTop - kQuestionGap);
   if (text) {
-    // The label hangs from its top left corner, so a longer question grows downward from y 138.
+    // The label hangs from its top left corner, so a longer question grows downward from there.
     text->setAnchor({0, 1});
-    text->setPosition(25, 138);
+    text->setPosition(kQuestionTopLeft);
     popupCase->addChild(text);
   }
-  okMenu_ = buttonMenu("ok", kOkTag, target, fn);
-  if (okMenu_) {
-    okMenu_->setPosition(162, 36);
-    popupCase->addChild(okMenu_);
-  }
-  cancelMenu_ = buttonMenu("cancel", kCancelTag, target, fn);
-  if (cancelMenu_) {
-    cancelMenu_->setPosition(62, 36);
-    popupCase->addChild(cancelMenu_);
-  }
+  if (okMenu_) popupCase->addChild(okMenu_);
+  if (cancelMenu_) popupCase->addChild(cancelMenu_);
 }
 
 template <class Base>
